Deleting the base layer while other layers sit above it leaves the view-only renderer layer current, so the next Delete is refused although deletable layers remain. The layer that has become the new base should be current instead. The renderer layer should become current only when no other layer is left.

After a removal, `deleteLayer` makes `k - 1` current. The comment there says the result is at least the base because `k` is at least 1, but that does not follow: for `k` equal to 1 the result is 0, which is the renderer layer. Removing layer 1 closes the gap, so the old layer 2 becomes the new base in slot 1, yet the current index skips past it. A second Delete then probably ends in the `kDeleteRendererText` refusal, even though the user never chose the renderer layer.

Take a stack of four layers, numbered 0 to 3, with layer 1 current. The present code stores 0 after the delete, while slots 1 and 2 still hold layers. With the new rule, the top index after the removal is 2, `k - 1` is raised from 0 to `kBaseLayer`, and 1 is stored. If layer 3 of the same stack is deleted instead, both versions store 2, because the layer below is already above the renderer.

Raising the result to `kBaseLayer` alone would be wrong for a stack of two layers. Deleting layer 1 there leaves the renderer layer by itself, and index 1 would name a layer that no longer exists. I therefore also limit the result to the top index that remains, which gives 0 in that case. This limit depends on the new count, so the index has to be computed after `removeLayer` has run. I put the rule in a small helper, `currentAfterRemoving`, because the two bounds need an explanation that would crowd the command itself.

Refusing to delete the base while layers sit above it would also avoid the wrong index, but it would take away a delete that works today. The order of removal, selection and `compositeWholeMap` stays the same, as does the `Done` result. A test should delete layer 1 of a taller stack and expect 1 as the current index, delete layer 1 of a two-layer stack and expect 0, and delete an upper layer and expect the one below it.

@@ -89,6 +89,17 @@
         viewer->layerRemoved();
 }
 
+// The layer to make current once layer k (1 or above) has been removed from the stack: the one
+// below it, or the new base when the old base went, since the layer above has moved into its slot.
+// The answer is the renderer layer only when nothing else is left.
+int currentAfterRemoving(const LayerStack& stack, int k)
+{
+    // For example, removing layer 1 of 4 leaves the top at 2 and gives 1; removing layer 1 of 2
+    // leaves the top at 0 and gives 0.
+    const int top = countOf(stack) - 1;
+    return std::min(std::max(k - 1, kBaseLayer), top);
+}
+
 // Two images that were never created never match, even when their sizes agree.
 bool sameFormat(const CDIB& a, const CDIB& b)
 {
@@ -150,9 +161,10 @@
         refuse(ui, kDeleteRendererText);
         return LayerCommandResult::Refused;
     }
-    removeLayer(m.stack(type), k);
-    // The layer below becomes current. It is at least the base, because k is at least 1 here.
-    m.currentLayer[index(type)] = static_cast<std::int8_t>(k - 1);
+    LayerStack& stack = m.stack(type);
+    removeLayer(stack, k);
+    // Chosen after the removal, because it depends on how many layers are left.
+    m.currentLayer[index(type)] = static_cast<std::int8_t>(currentAfterRemoving(stack, k));
     compositeWholeMap(m);
     return LayerCommandResult::Done;
 }
